The turnout and scissors track tiles draw each line's rails straight through the rails of the lines they cross. The frogs therefore look like rails welded into a solid X, with no way for a wheel flange to get through, and no check rails stand opposite them. Please make the crossings look like real trackwork: a flangeway gap in each rail where another line's flanges have to pass, and check rails opposite the turnout frogs. Switch blades must still run unbroken against their stock rails, and plain track and track ends must look the same as now.

Probe decides what lies at a layout point. For every Track it measures the distance from the point to the two rail centres, which lie kHalfGauge either side of the line, and sets rail to 1 when that distance is under kRailHalfWidth. That test looks only at the line being processed. No line knows that another one exists, so two rails that cross are simply painted over each other.

On plain track this is correct, but at a frog it is not. A wheel running on one line carries its flange just inside the rail, so wherever another rail crosses that path, the other rail has to be interrupted. Real turnouts also carry a check rail beside the opposite running rail, which holds the wheelset over while it passes the gap. The tiles show neither of these, and the frog is the most recognisable detail of a turnout.

The turnout gives a concrete case. At T = 1.9 the main line is centred at X 0.75, so its lower rail is at 0.671. The diverging line has reached about 0.608, which puts its upper rail at about 0.687. A flange running inside that upper rail passes over X 0.671. Today Probe(0.671, 1.9) finds zero distance to the main line's lower rail and returns rail 1, so the flange would hit solid steel.

The rule I want is geometric: a point on a rail is left out if it falls within a strip of width kFlangeway inside the running edge of another line's rail. InsideRail gives the signed distance from a rail centre, positive toward the middle of its line, so the strip runs from kRailHalfWidth to kRailHalfWidth + kFlangeway. For the example that distance is about 0.016, which lies between 0.008 and 0.020, so rail becomes 0 there. At T = 2 the two rail centres practically coincide, the distance is close to zero, and the frog's nose stays solid.

Applied blindly, the rule would ruin the switch. Just after T = 0 the diverging line has barely left the main line, and its upper rail lies just inside the main line's upper rail, exactly in that strip. That rail is the switch blade and must stay continuous. The same is true of the two lower rails. What separates the cases is the side: a blade and its stock rail are on the same side of their lines, while a turnout frog is always a lower rail meeting an upper one. So for a turnout pair I skip rails on the same side.

The scissors adds a case that this exclusion would miss. Its two diagonals cross each other in the middle, and there lower meets lower and upper meets upper in the obtuse crossings of the diamond. Those rails need gaps too. The diagonals never share a switch, so for that pair I can test both sides safely.

To tell the pairs apart I considered comparing the slopes of the two lines, since the diagonals meet at twice the angle of a turnout. That would work with the present S-curve, but it depends on a threshold that would quietly go wrong if the curve were reshaped. A changesLane field on Track says the same thing outright: two lines that both change lane form a diamond, and any other pair does not. It defaults to false, so the plain and end layouts need no attention.

Another option is to list the frog positions by hand in each layout. That would duplicate what the centre lines already determine, and the numbers would have to be kept in step with the curve. Deriving everything from centre also makes the result follow the symmetry of the layout, which matters because the tiles are reused mirrored and reversed. No line gets priority over another in the test, so flipping a scissors tile still gives the right picture.

For check rails I use the distance between the two centre lines. The frog is where that distance equals twice kHalfGauge, that is 0.158, and it lies on the side of a line that faces the other line. The check rail therefore belongs on the opposite side, for as long as the distance stays within kCheckReach of 0.158. On the turnout this covers roughly T = 1.8 to T = 2.2, which includes the throat where the gaps are.

At T = 2 the main line's upper rail is at 0.829 and its check rail is centred 0.025 further in, at 0.804. Today Probe(0.804, 2) returns no rail, because the nearest rail centre is 0.025 away and the limit is 0.008. With the check rail it returns rail 1 with railTop at about 0.35. I keep railTop low because wheels do not run on top of a check rail, so it should look mostly rusty beside the polished running rails.

In the scissors, a check rail beside one diagonal comes close to a rail of the other diagonal. It must not block that line's flangeway, so it goes through the same test with side 0, which matches neither rail and so exempts none. I leave the diamond's own frogs without check rails. The space there is tight, and the header of the track drawing says that the crossing's frog pieces also get 3-D fittings, so more drawn steel would probably just clutter them.

Base plates should not disappear in a gap. The plate test therefore stays independent of the flangeway test, and the gap shows plate on the timbers and ballast between them. Check rails get plates of their own. Ballast and sleeper coverage are not touched. For a line with no neighbour, both new tests find nothing. InsideRail also multiplies by the same cosine as the present expression, so plain track and track ends should come out identical.

The widths are a compromise with the texture resolution. A tile has 128 texels across 0.5 units, so one texel is about 0.004 units. A true-to-scale flangeway would be hardly more than one texel and would vanish with distance. The rails are already drawn much wider than scale, so 0.012 for the gap, about three texels, fits their proportions. The cost is small, because the loops over other lines run only for points on a rail or where a check rail could be.

A test should pin down the two points above through the finished tiles: layer A transparent on the main line's lower rail at T = 1.9, and opaque at X 0.804 just before T = 2. It should also check that both rails are unbroken through the switch tile, and that track1A has no gaps. The pattern preview is the place to judge the look, especially the scissors, where I still have to check how the gaps sit under the 3-D fittings.

@@ -16,6 +16,11 @@
 // The S-curve is point-symmetric about its middle, so one drawing serves
 // every turnout and crossover pattern through the mirrored and reversed
 // texture-coordinate patterns.
+//
+// Where the rails of two lines cross, each rail is broken by the flangeway
+// of the other line, and a turnout's frog has check rails beside the two
+// running rails opposite it.  Both follow from the centre lines alone, so
+// they keep the symmetry of the layouts.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,6 +38,12 @@
 
 const float kHalfGauge = 0.079f;      // units from track centre to rail centre
 const float kRailHalfWidth = 0.008f;  // units
+const float kFlangeway = 0.012f;      // units, clear width inside a rail for the wheel flanges
+const float kCheckHalfWidth = 0.005f; // units
+// From a running rail's centre to its check rail's centre.
+const float kCheckOffset = kRailHalfWidth + kFlangeway + kCheckHalfWidth;
+// A check rail lies where the rails of its frog are within this of meeting, units.
+const float kCheckReach = 0.035f;
 const float kSleeperHalfLen = 0.15f;  // units
 const float kSleeperHalfWidth = 0.014f;
 const float kSleepersPerSection = 14; // sleeper pitch 1/14 section
@@ -57,6 +68,7 @@
     float t0, t1;         // where the line exists
     float sleepersFrom;   // own sleepers at T >= this (before it, the shared timbers carry it)
     std::function<bool(float x, float t)> keep; // where its rails and sleepers may be drawn
+    bool changesLane = false; // runs from one lane to the other; two such lines cross in a diamond
 };
 
 struct Layout {
@@ -96,7 +108,7 @@
                             if (t < 2) return x >= kLaneWidth;
                             if (t >= 3) return x < kLaneWidth;
                             return true;
-                        }});
+                        }, true});
     l.timbersFrom = 0;
     l.timbersTo = 3;
     l.timberSpan = [](float t, float* x0, float* x1) {
@@ -112,8 +124,8 @@
     Layout l;
     l.tracks.push_back({MainLower, -10, 10, 10, Always});
     l.tracks.push_back({MainUpper, -10, 10, 10, Always});
-    l.tracks.push_back({CrossDown, 0, 5, 10, Always});
-    l.tracks.push_back({CrossUp, 0, 5, 10, Always});
+    l.tracks.push_back({CrossDown, 0, 5, 10, Always, true});
+    l.tracks.push_back({CrossUp, 0, 5, 10, Always, true});
     l.timbersFrom = 1;
     l.timbersTo = 4;
     l.timberSpan = [](float, float* x0, float* x1) {
@@ -126,6 +138,51 @@
 
 float Slope(float (*centre)(float), float t) { return (centre(t + 0.001f) - centre(t - 0.001f)) / 0.002f; }
 
+bool Exists(const Track& tr, float t) { return t >= tr.t0 && t <= tr.t1; }
+
+// Two lines that both change lane cross in a diamond; any other two that
+// meet do so at a turnout, with a switch and one frog.
+bool IsDiamond(const Track& p, const Track& q) { return p.changesLane && q.changesLane; }
+
+// How far (x, t) lies inside the centre of a line's rail, square to the
+// line: positive toward the middle of the line.  Side -1 is the rail at
+// lower X, side 1 the one at higher X.
+float InsideRail(const Track& tr, int side, float x, float t)
+{
+    float m = Slope(tr.centre, t);
+    float cosA = 1 / std::sqrt(1 + m * m);
+    return side * (tr.centre(t) + side * kHalfGauge - x) * cosA;
+}
+
+// Whether the flanges of another line's wheels pass through (x, t), a point
+// on rail `side` of line `own`, or on a check rail of it (side 0).
+bool InFlangeway(const Layout& l, const Track& own, int side, float x, float t)
+{
+    for (const Track& other : l.tracks) {
+        if (&other == &own || !Exists(other, t)) continue;
+        for (int s = -1; s <= 1; s += 2) {
+            // At a turnout the rails of one side are a stock rail and the
+            // blade lying against it, which stay whole.
+            if (s == side && !IsDiamond(own, other)) continue;
+            float in = InsideRail(other, s, x, t);
+            if (in > kRailHalfWidth && in < kRailHalfWidth + kFlangeway) return true;
+        }
+    }
+    return false;
+}
+
+// Whether line `own` has a check rail inside its rail `side` at t: its other
+// rail, the one facing the line it meets, has a turnout's frog near there.
+bool HasCheckRail(const Layout& l, const Track& own, int side, float t)
+{
+    for (const Track& other : l.tracks) {
+        if (&other == &own || !Exists(other, t) || IsDiamond(own, other)) continue;
+        float apart = other.centre(t) - own.centre(t);
+        if (side * apart < 0 && std::fabs(std::fabs(apart) - 2 * kHalfGauge) < kCheckReach) return true;
+    }
+    return false;
+}
+
 struct Sample {
     float rail = 0;      // 0 none, else 1 (with `railTop` for the shine)
     float railTop = 0;   // 0..1 across the rail head
@@ -152,22 +209,31 @@
     for (const Track& tr : l.tracks) {
         float c = tr.centre(t);
         float d = std::fabs(x - c);
-        bool exists = t >= tr.t0 && t <= tr.t1;
+        bool exists = Exists(tr, t);
         if (t >= l.ballastFrom - kBallastFade) {
             float b = std::clamp((kBallastHalfWidth + kBallastFade - d) / kBallastFade, 0.0f, 1.0f);
             float e = std::clamp((t - l.ballastFrom + kBallastFade) / kBallastFade, 0.0f, 1.0f);
             s.ballast = std::max(s.ballast, b * e);
         }
         if (!exists || !tr.keep(x, t)) continue;
-        float m = Slope(tr.centre, t);
-        float cosA = 1 / std::sqrt(1 + m * m);
         for (int side = -1; side <= 1; side += 2) {
-            float r = std::fabs(x - (c + side * kHalfGauge)) * cosA;
-            if (r < kRailHalfWidth) {
+            float in = InsideRail(tr, side, x, t);
+            float r = std::fabs(in);
+            if (r < kRailHalfWidth && !InFlangeway(l, tr, side, x, t)) {
                 s.rail = 1;
                 s.railTop = std::max(s.railTop, 1 - r / kRailHalfWidth);
             }
+            // The plates carry on under the gaps.
             if (r < kRailHalfWidth * 2.2f) s.plate = 1;
+            float g = std::fabs(in - kCheckOffset);
+            if (g < kCheckHalfWidth * 2.2f && HasCheckRail(l, tr, side, t)) {
+                s.plate = 1;
+                if (g < kCheckHalfWidth && !InFlangeway(l, tr, 0, x, t)) {
+                    s.rail = 1;
+                    // No wheel runs on its head, so it stays mostly rusty.
+                    s.railTop = std::max(s.railTop, 0.35f * (1 - g / kCheckHalfWidth));
+                }
+            }
         }
         for (int j = k - 1; j <= k + 1; ++j) {
             float tk = (j + 0.5f) / kSleepersPerSection;
